The factories for the editors' controls repeat the same steps: construct the widget, tag it with its dialog item id through SetDlgItemId, and hand it back. MakeIntEdit, MakeSpin, MakeCheck, MakeList and MakeTrackbar each write out the construction and tagging by hand, and MakeLabel does so with a condition on the id. This hides what each factory really adds, and a new factory could easily leave the tag out. The shared steps should exist in one place, with no change for callers: same signatures, ids and settings, and a label made with id 0 still gets no id.

The factories here exist to return a widget that already carries its dialog item id. MakeSpin and MakeCheck do nothing beyond that: each constructs its widget, passes it to SetDlgItemId and returns it. MakeIntEdit, MakeList and MakeTrackbar start with the same two statements and then apply one or more settings of their own. The pattern is therefore written out five times unconditionally, and a sixth time in MakeLabel with a condition around the tag.

The repetition is short, but it matters because of what the tag is for. A control keeps its numeric id as its object name, and pages look controls up by that id. A factory that forgets the SetDlgItemId call still compiles and still shows a working widget, and the mistake only surfaces when some lookup returns null. Construction and tagging belong together, so I want a single function that does both.

I add a file-local function template, MakeControl, which takes the control's type as a template argument, then the id, then whatever the constructor needs. It constructs the control, calls SetDlgItemId and returns the typed pointer. The factories call it and keep only what is specific to them. MakeSpin and MakeCheck become a single return statement, while MakeIntEdit, MakeList and MakeTrackbar each replace their first two statements with one.

The constructors take different arguments, which is why the template is variadic and forwards them. CSpinButton takes only the parent, CIntEdit takes the parent and then a style, QCheckBox and QLabel take the text and then the parent, and QSlider takes an orientation and then the parent. Forwarding passes these on in the order each constructor expects. It needs std::forward, so the <utility> header joins the includes instead of being relied on through some Qt header.

The id comes first in MakeControl, although it follows the parent in the public factories. A parameter pack is deduced cleanly only when it comes last, so the fixed parameter has to precede it. The function sits in an unnamed namespace and is called only from the factories, so the different order does not reach the rest of the program, and DlgOperControls.h does not have to declare anything new.

A smaller alternative is a helper that takes an already constructed widget and an id, tags the widget and returns it. That would also remove the repeated SetDlgItemId calls, but every factory would still write its own new expression and wrap it. I prefer to have the construction inside the helper, because a control made through MakeControl then never exists in a factory without its tag. The cost is a variadic template, which is still only three statements long.

MakeLabel is the case that needs care. Its id may be 0, and the present code then skips SetDlgItemId, so the label stays untagged. The other five factories have no such check and pass any id on, including 0. If I moved the zero check into MakeControl, a check box or a list created with id 0 would silently stop being tagged. That may never happen in practice, but it would be a change of behaviour in a cleanup that promises none.

So MakeControl uses the id exactly as given, and the rule for 0 stays in MakeLabel, where its comment already explains it. MakeLabel returns a plain QLabel when the id is 0 and otherwise goes through MakeControl. This leaves QLabel constructed in two places inside one small function, which I accept because the exception stays visible next to the factory it belongs to. The comment on MakeControl says that 0 gets no special treatment, so that nobody later assumes it does.

Two concrete calls show the result. MakeSpin(box, 1090) today constructs a CSpinButton with box as its parent, tags it with 1090 and returns it. Under the new code the same call reaches MakeControl with the id 1090 and box as the only constructor argument, and performs the same three steps. MakeLabel with the text "Subject:", the parent box and no id receives the default 0. Today it constructs the label, skips the tag and returns it. Afterwards it returns the new label straight away, again with the parent set and no id.

The order of operations within each factory also stays as it is. The tag is set right after construction and before any further setup, so MakeIntEdit still tags before setMaximumWidth(90), MakeList still tags before addItems, and MakeTrackbar still tags before setRange and the tick settings. I do not expect anything to depend on that order, but keeping it means there is nothing to check. Ownership does not change either, because the same parent reaches the same constructor.

Type safety is kept as well. SetDlgItemId takes a QWidget pointer, so instantiating MakeControl with a type that is not a widget fails to compile. The return type is the concrete control type, which lets MakeIntEdit go on calling setMaximumWidth and MakeTrackbar go on calling setRange without a cast. Wrong constructor arguments are also still compile errors, although the message now points into the template first and only then at the factory.

The comment at the top of the file says that each factory tags its widget through SetDlgItemId. That no longer describes the factories themselves, so it should name MakeControl as the place where a control is created and tagged. The part about ConnectTrackEnd and SetSliderPos remains correct and only needs to be wrapped again.

Since callers should notice nothing, tests have to pin down the present results rather than new ones. A useful test would create one control through each of the six factories with a nonzero id and check that GetDlgItem finds that same control under its parent. It would also create a label without an id and check that its object name is empty, since that is the one branch that could plausibly be lost here. Checks that the CIntEdit still has a maximum width of 90 and that a list still holds its items would cover the setup that follows the tag.

@@ -1,8 +1,9 @@
 /*
- * Factories for the editors' controls, each tagging its widget with a dialog item id through
- * SetDlgItemId. The trackbar helpers separate user moves from positions set by code:
- * ConnectTrackEnd reports only the ends of user moves, and SetSliderPos moves the handle silently,
- * so a value written from an edit never echoes back.
+ * Factories for the editors' controls. MakeControl creates a control and tags it with its dialog
+ * item id, so each factory states only what its own kind of control needs. The trackbar helpers
+ * separate user moves from positions set by code: ConnectTrackEnd reports only the ends of user
+ * moves, and SetSliderPos moves the handle silently, so a value written from an edit never echoes
+ * back.
  */
 #include "DlgOperControls.h"
 
@@ -21,6 +22,24 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Creates a control from its constructor's arguments and tags it with the dialog item id, so a
+// page finds it by that id. The tag is set before the control is returned, ahead of any further
+// setup by the factory. The id is used as it is, 0 included: a factory whose control may go
+// without an id decides that itself. As with a plain new, the control belongs to the parent among
+// the arguments.
+template <typename Control, typename... Args>
+Control* MakeControl(int id, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    SetDlgItemId(control, id);
+    return control;
+}
+
+} // namespace
 
 QGroupBox* MakeTitleBox(QWidget* window, const QString& title)
 {
@@ -34,39 +53,32 @@
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int id)
 {
-    auto* label = new QLabel(text, parent);
     // Id 0 leaves the label without an id.
-    if (id)
-        SetDlgItemId(label, id);
-    return label;
+    if (!id)
+        return new QLabel(text, parent);
+    return MakeControl<QLabel>(id, text, parent);
 }
 
 CIntEdit* MakeIntEdit(QWidget* parent, int id, CIntEdit::Style style)
 {
-    auto* edit = new CIntEdit(parent, style);
-    SetDlgItemId(edit, id);
+    auto* edit = MakeControl<CIntEdit>(id, parent, style);
     edit->setMaximumWidth(90);
     return edit;
 }
 
 CSpinButton* MakeSpin(QWidget* parent, int id)
 {
-    auto* spin = new CSpinButton(parent);
-    SetDlgItemId(spin, id);
-    return spin;
+    return MakeControl<CSpinButton>(id, parent);
 }
 
 QCheckBox* MakeCheck(const QString& text, QWidget* parent, int id)
 {
-    auto* check = new QCheckBox(text, parent);
-    SetDlgItemId(check, id);
-    return check;
+    return MakeControl<QCheckBox>(id, text, parent);
 }
 
 QComboBox* MakeList(const QStringList& items, QWidget* parent, int id)
 {
-    auto* combo = new QComboBox(parent);
-    SetDlgItemId(combo, id);
+    auto* combo = MakeControl<QComboBox>(id, parent);
     combo->addItems(items);
     return combo;
 }
@@ -79,8 +91,7 @@
 
 QSlider* MakeTrackbar(QWidget* parent, int id, int minimum, int maximum, int tick)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    SetDlgItemId(slider, id);
+    auto* slider = MakeControl<QSlider>(id, Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tick);
